Membership lookups in the iTunes and Rhythmbox libraries hold each other up. A scan asks once per song from several threads, but for each library those threads queue on one lock. When a library file changes mid-scan, they all stop until it has been read again, although a complete list is already in memory. Dropping the lists at the end of a batch waits for such a reading too.

Lookups should go on answering from the list they have while one thread reads the new one, and wait only when there is no list. Dropping the lists should return promptly, and nothing read before the drop may be kept.

I start from what Contains does today. It takes fLock on its first line and keeps it until it returns. Under that one lock it checks the one-second window, calls statPath, runs fRead, sorts the result and does the binary search. The class is correct this way, but only one thread at a time can be anywhere inside it.

The cost comes in two sizes. In the ordinary case the lock covers a name comparison, a timer check and a binary search, which is short but happens for every song. In the bad case the lock covers fRead, which loads a whole library. The present comment says that threads asking meanwhile wait for the finished list instead of loading the library again. Avoiding a second load is right, but the waiting is only necessary when there is nothing to answer from.

Reset has the same problem from the other side. It takes the same fLock, so it cannot return while a lookup is inside fRead. Reset is what drops the lists after a batch, and batches run on the main thread, so a scan thread that is reading a large library can probably stall the window at that moment.

The root cause is that the list is mutable state of the cache. fPaths is assigned and then sorted in place, so no reader may look at it without the lock. If a finished list is instead an object that nobody changes again, a reader needs the lock only long enough to take a reference. So I put the file name, the stamp and the sorted paths into TMembershipList, and the cache holds a shared pointer to a const one. The search then runs on the caller's own reference, outside any lock.

I considered replacing the mutex with a read-write lock, which would be a smaller change. It would let the binary searches overlap, but a reload would still need the write lock for as long as fRead runs, or else a scheme for filling a second list beside the first. That second list is the snapshot design anyway, so I go there directly and keep a plain mutex for the few short steps that remain under it.

There are now two locks with separate duties. fLock protects the pointer, the timer and a counter, and is held briefly. fReadLock is held by the one thread that stats the file and possibly reads it. A thread whose list is due for a check only tries fReadLock, and if it is taken, the thread answers from the list it already has. A thread without a list blocks on fReadLock, because answering "not in it" before the first reading would be wrong. The order is always fReadLock first and then fLock, and no path takes them the other way round, so they cannot deadlock.

After getting fReadLock the thread must look at the state again. Several threads can wait for the first reading, and when it finishes the next one should find the new list rather than read the file a second time. If that reading took longer than kRecheckMs, the first waiter makes one more stat, sees the same stamp and returns the list. It has also restarted the timer, so the threads behind it pass without a stat of their own. The timer is restarted before the stat, as it is now.

Reset needs care once it no longer waits. Suppose a thread is inside fRead when Reset runs: if that thread then stored its list, content read before the reset would survive it. I therefore count resets in fGeneration. The reader notes the value before its stat and stores the list only if the value is still the same. With fGeneration at 0 when the reading starts and 1 when it ends, the list answers the one lookup that read it and is then discarded. The next caller finds no list and reads the file afresh.

Take a concrete case. The list holds "/music/a.mp3", the last check is 1,200 ms old and the library file has just been rewritten. Thread A asks first, sees a new stamp and starts fRead. Thread B then asks for "/music/a.mp3". Under the present lines B blocks on fLock until A has loaded and sorted everything. Under the new lines B either finds the timer just restarted by A, or fails to get fReadLock, and in both cases it searches the old list and answers true at once. A itself returns the answer from the new list.

This means that B may give an answer that is out of date for the length of one reading. I accept that, because the cache already allows a delay: within the 1,000 ms window no stat is made at all, so a lookup 400 ms after the last check answers from the old list today. A single thread sees no difference, since the caller that notices the change still waits for its own reading. Callers that need the new content at once have the reset, and after it every new lookup waits for a list read later.

The lookups also do a little repeated work before they reach the cache. Each one copies the full TMediaLibraryPaths, and the Rhythmbox one joins the folder and the file name again for every song. I store the two file names when InstallMediaLibraries runs, so a lookup takes only those. The rule about the empty folder moves to the same place: an empty RhythmboxFolder gives an empty name, which means no library, instead of "/rhythmdb.xml". The result buttons and the settings pages ask the two availability functions, and those keep testing the disk on each call, now with the stored names.

Some details should stay exactly as they are. A missing file still gets the stamp (-1, -1) and an empty list, so a library that vanishes answers false and one that returns is read again. The stamp is still taken before the reading, so a rewrite during the load shows up at the next check. A list for another file name is never used, which keeps newly installed paths effective at once. The sort and the search still use the same QString comparison, so case still counts.

Freeing a long list also takes time, so I avoid doing it under fLock where the design allows. Reset swaps the pointer into a local that is declared before the locker and is therefore destroyed after the lock is released. In ListFor the local reference to the old list does the same job when a newer one replaces it. Threads that are still searching the old list keep their own references, so the memory goes away only when the last of them is finished.

A test should pin down three things. Several threads asking right after a reset must all get the right answer, which covers the blocking path. A rewritten library must be seen by a single thread after a reset, and also once more than a second has passed. The interesting new case needs a reading that can be held open: a lookup that already has a list must return during it, and a reset during it must return and leave nothing of it behind. TMembershipCache takes its reading function as a constructor argument, but it is local to this file, so through the public functions that last case can probably only be approximated with a large library.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a song is in the iTunes or the Rhythmbox library, and passes a batch's edits on
  * to the plug-ins of those libraries. InstallMediaLibraries stores the paths and hands the engine
- * both a lookup and a TMediaLibrarySync. Lookups copy the shared paths, then search a cached,
- * sorted list per library; a batch runs Init, the edits and Done, which drops the cached lists.
+ * both a lookup and a TMediaLibrarySync. Lookups take the library's file name, then search a
+ * finished, sorted list of its songs outside any lock; they wait for a library to be read only
+ * while there is no list of it. A batch runs Init, the edits and Done, which drops the lists.
  * The WMP names stand for the Rhythmbox side throughout.
  */
 #include "music/kvnMediaLibrarySync.h"
@@ -22,23 +23,47 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <QElapsedTimer>
 #include <QMutex>
 
 namespace {
 
-// Guards installedPaths, which the lookups read and InstallMediaLibraries replaces.
-QMutex pathsLock;
-TMediaLibraryPaths installedPaths;
-
-// Returns a copy, so pathsLock is already free when a lookup goes on to read a library file.
-TMediaLibraryPaths currentPaths()
-{
-    QMutexLocker lock(&pathsLock);
-    return installedPaths;
-}
-
-// One library's sorted list of paths, valid while its file keeps its size and modification time.
+// The library files the lookups ask, named once at installation; an empty name means no library.
+struct TInstalledFiles
+{
+    QString ITunes;
+    QString Player;
+};
+
+// Guards installedFiles, which the lookups read and InstallMediaLibraries replaces.
+QMutex filesLock;
+TInstalledFiles installedFiles;
+
+// Returns a copy, so filesLock is already free when a lookup goes on to read a library file.
+TInstalledFiles currentFiles()
+{
+    QMutexLocker lock(&filesLock);
+    return installedFiles;
+}
+
+// The songs of one library file as one reading found them. Never changed once the cache has handed
+// it out, so any number of threads may search it at the same time.
+struct TMembershipList
+{
+    QString File;
+    QPair<qint64, qint64> Stamp; // size and modification time, taken before the reading
+    QStringList Paths;           // sorted
+
+    bool Contains(const QString& path) const
+    {
+        return std::binary_search(Paths.cbegin(), Paths.cend(), path);
+    }
+};
+using TMembershipListRef = std::shared_ptr<const TMembershipList>;
+
+// Keeps one library's latest list, valid while its file keeps its size and modification time.
 class TMembershipCache
 {
 public:
@@ -46,53 +71,90 @@
 
     bool Contains(const QString& file, const QString& path)
     {
-        // Held while fRead runs too: threads that ask meanwhile wait for the finished list instead
-        // of loading the library again.
+        return ListFor(file)->Contains(path);
+    }
+    // Does not wait for a reading that is under way.
+    void Reset()
+    {
+        // Declared before the locker, so that a long list is freed after fLock.
+        TMembershipListRef dropped;
         QMutexLocker lock(&fLock);
-        // A scan asks once per song: the file is looked at again at most once a second, and our
-        // own edits reset the lists (TMediaLibrarySync::Done).
-        constexpr qint64 kRecheckMs = 1000;
-        // Within the second not even a stat is made, but a different file name skips this
-        // shortcut, so new paths take effect at once.
-        if (fFilled && file == fFile && fChecked.isValid() && fChecked.elapsed() < kRecheckMs)
-            return std::binary_search(fPaths.cbegin(), fPaths.cend(), path);
-        // Restarted before the stat and the load, so loading time counts towards the second. After
-        // a slow load the next call checks the stamp again, but reloads only if it differs.
-        fChecked.start();
+        dropped.swap(fList);
+        // A reading under way began before this reset: its list must not be kept.
+        ++fGeneration;
+    }
+
+private:
+    // A scan asks once per song: the file is looked at again at most once a second, and our own
+    // edits reset the lists (TMediaLibrarySync::Done).
+    static constexpr qint64 kRecheckMs = 1000;
+
+    // The list of this file, due for a check or not; null when there is none. Needs fLock.
+    TMembershipListRef HeldList(const QString& file) const
+    {
+        return fList && fList->File == file ? fList : TMembershipListRef();
+    }
+    // Needs fLock.
+    bool CheckedLately() const { return fChecked.isValid() && fChecked.elapsed() < kRecheckMs; }
+
+    TMembershipListRef ListFor(const QString& file)
+    {
+        TMembershipListRef list;
+        {
+            QMutexLocker lock(&fLock);
+            // Within the second not even a stat is made, but a different file name has no list
+            // here, so new paths take effect at once.
+            list = HeldList(file);
+            if (list && CheckedLately())
+                return list;
+        }
+        // One thread at a time checks and reads the file. The others go on with the list they
+        // have; without one they wait for the reading instead of loading the library again.
+        std::unique_lock<QMutex> reading(fReadLock, std::defer_lock);
+        if (!list)
+            reading.lock();
+        else if (!reading.try_lock())
+            return list;
+        quint64 generation = 0;
+        {
+            QMutexLocker lock(&fLock);
+            // Another thread may have finished its reading, or reset the list, since the first look.
+            list = HeldList(file);
+            if (list && CheckedLately())
+                return list;
+            generation = fGeneration;
+            // Restarted before the stat and the load, so loading time counts towards the second.
+            // After a slow load the next call checks the stamp again, but reloads only if it differs.
+            fChecked.start();
+        }
         auto st = kvn::fs::statPath(file, kvn::fs::Follow::Yes);
         // A missing file gets the stamp (-1, -1), which no real size matches. So a library that
         // vanishes replaces its list with an empty one, and one that comes back is read again.
         const QPair<qint64, qint64> stamp = st ? qMakePair(st->size, st->modifiedNs) : qMakePair(-1LL, -1LL);
-        if (!fFilled || stamp != fStamp || file != fFile) {
-            // A library that cannot be read answers "not in it" until it changes.
-            fPaths = st ? fRead(file) : QStringList();
-            // binary_search needs this order; it compares with the same QString operator, so case
-            // counts.
-            std::sort(fPaths.begin(), fPaths.end());
-            // The stamp was taken before the read: if the file is rewritten during the load, the
-            // next check sees another stamp and loads it again.
-            fStamp = stamp;
-            fFile = file;
-            fFilled = true;
-        }
-        return std::binary_search(fPaths.cbegin(), fPaths.cend(), path);
-    }
-    void Reset()
-    {
+        if (list && list->Stamp == stamp)
+            return list;
+        auto loaded = std::make_shared<TMembershipList>();
+        loaded->File = file;
+        // Taken before the read: if the file is rewritten during the load, the next check sees
+        // another stamp and loads it again.
+        loaded->Stamp = stamp;
+        // A library that cannot be read answers "not in it" until it changes.
+        loaded->Paths = st ? fRead(file) : QStringList();
+        // binary_search needs this order; it compares with the same QString operator, so case counts.
+        std::sort(loaded->Paths.begin(), loaded->Paths.end());
         QMutexLocker lock(&fLock);
-        // This alone forces a reload, since both tests in Contains look at fFilled; the timer and
-        // the stamp may stay as they are.
-        fFilled = false;
-        fPaths.clear();
-    }
-
-private:
+        if (generation == fGeneration)
+            fList = loaded;
+        return loaded;
+    }
+
+    // Held by the thread that checks and reads the file; taken before fLock, never after it.
+    QMutex fReadLock;
+    std::function<QStringList(const QString&)> fRead;
+    // Guards the members below, for a moment only: never during a stat, a reading or a search.
     QMutex fLock;
-    std::function<QStringList(const QString&)> fRead;
-    bool fFilled = false;
-    QPair<qint64, qint64> fStamp;
-    QString fFile;
-    QStringList fPaths;
+    TMembershipListRef fList;
+    quint64 fGeneration = 0; // counts the resets
     QElapsedTimer fChecked;
 };
 
@@ -257,16 +319,14 @@
 
 bool IsInITunesLibrary(const QString& Path)
 {
-    const TMediaLibraryPaths paths = currentPaths();
-    return !paths.ITunesLibraryFile.isEmpty() && iTunesCache().Contains(paths.ITunesLibraryFile, Path);
+    const QString file = currentFiles().ITunes;
+    return !file.isEmpty() && iTunesCache().Contains(file, Path);
 }
 
 bool IsInWMPLibrary(const QString& Path)
 {
-    const TMediaLibraryPaths paths = currentPaths();
-    // The folder is tested, not the joined path: with an empty folder rhythmdbFile would still
-    // give "/rhythmdb.xml".
-    return !paths.RhythmboxFolder.isEmpty() && playerCache().Contains(rhythmdbFile(paths), Path);
+    const QString file = currentFiles().Player;
+    return !file.isEmpty() && playerCache().Contains(file, Path);
 }
 
 void ResetMediaLibraryCache()
@@ -277,15 +337,15 @@
 
 bool IsRhythmboxLibraryAvailable()
 {
-    const TMediaLibraryPaths paths = currentPaths();
+    const QString file = currentFiles().Player;
     // Looks at the disk on each call, without the one-second pause of the membership cache.
-    return !paths.RhythmboxFolder.isEmpty() && regularFileExists(rhythmdbFile(paths));
+    return !file.isEmpty() && regularFileExists(file);
 }
 
 bool IsITunesLibraryAvailable()
 {
-    const TMediaLibraryPaths paths = currentPaths();
-    return !paths.ITunesLibraryFile.isEmpty() && regularFileExists(paths.ITunesLibraryFile);
+    const QString file = currentFiles().ITunes;
+    return !file.isEmpty() && regularFileExists(file);
 }
 
 bool IsAnyMediaLibraryAvailable()
@@ -297,10 +357,13 @@
 void InstallMediaLibraries(const TMediaLibraryPaths& paths)
 {
     {
-        // The inner block frees pathsLock before the caches take their own locks, so the two kinds
+        // The folder is tested, not the joined path: with an empty folder rhythmdbFile would still
+        // give "/rhythmdb.xml".
+        const QString player = paths.RhythmboxFolder.isEmpty() ? QString() : rhythmdbFile(paths);
+        // The inner block frees filesLock before the caches take their own locks, so the two kinds
         // are not held together.
-        QMutexLocker lock(&pathsLock);
-        installedPaths = paths;
+        QMutexLocker lock(&filesLock);
+        installedFiles = TInstalledFiles{paths.ITunesLibraryFile, player};
     }
     ResetMediaLibraryCache();
     SetMediaLibraryLookup([](const QString& path) {
